The GUI frame tests can mislead a reviewer. The PNG saved for review is read from OpenGL while the last draws may still be gathered in the graphics service, so it can lack items that the checks do find. Some checks also pass on a wrong frame: an item without frames could draw a box, a disabled caption could be almost black, and the hint could sit off centre. The PNG should show the same finished frame that is checked, and those three faults should fail the tests. What the GUI itself draws stays as it is.

I start with the saved picture, because that is a plain ordering mistake. After the strip is rendered, the test calls glFinish and then glReadPixels, writes the result to gui-frame.png, and only afterwards takes scene.snapshot(). The graphics service batches by default: it gathers consecutive triangle draws and sends them when something flushes them. glFinish only waits for commands that OpenGL already has, so it does nothing for triangles that the service still holds.

The service has finishDrawing for this case, and it is meant to run before a frame is read back. Without it, the last gathered draws of the strip, most likely the number of the last style, can be absent from the PNG. The snapshot probably does its own flush, since the checks read the strip from it. The checks can therefore pass while the picture beside them shows less, which is the worst outcome for a file that exists for review.

I could put finishDrawing in front of glReadPixels and leave the rest. That cures the missing draws but keeps two reads of one frame, and two reads can drift apart again. The snapshot already carries its width, its height and its pixels with the bottom row first, the same order glReadPixels delivers. So I call finishDrawing, take the snapshot, and write the PNG from it. The explicit call stays even if the snapshot flushes by itself, because it states the requirement where the frame is finished. With the direct read gone, the test has no OpenGL call of its own, and the GL header can go too.

No separate check of the PNG's content is needed for this. The pixels written are the pixels that the later checks count, so a strip number missing from the picture is also missing from the checked frame. The remaining assertion on writePng still covers a file that cannot be written.

Next is the item without frames. The test looks at the caption "AB" and at the child, but never at the parent's own box. If the bare item drew a full frame around its caption, the two caption pixels and the child's border would still be right, and the test would pass. The box is 100 x 30 around (0, 40), so its outermost pixels are row 54 at the top, row 25 at the bottom, column -50 on the left and column 49 on the right. I check one pixel on each side, plus (30, 40) beside the caption, where a fill would show. All five must be black. The child is 60 wide, so I also look at (39, -40) to its right, as the mirror of the existing look to its left.

The disabled caption has an upper limit only. The comment says that it shows half of the grey, yet a brightest value of 20 satisfies the check for less than 70. The other columns must exceed 95 and stay within 128. The disabled colour has the same grey with an alpha of 0x80, so a peak of 128 becomes about 64 over black, and a peak just above 95 becomes about 48. A lower limit of 45 accepts that whole range and rejects 20.

I considered comparing the disabled column directly with the first column's brightness. That would need a value carried across the loop, and it would add little, since fixed limits already describe the other columns. Two limits in the same style are easier to read when one fails.

The hint is described as centred, but the checks only count white pixels between -110 and 110 and require the area left of -120 to be empty. A hint covering columns -40 to 99 passes both. I add the matching empty area from 120 to the right edge, and then find the first and last lit columns between -120 and 120. A centred text covers columns -n to n - 1, so its left column should equal -1 minus its right column. For -70 and 69 both sides are -70. For -40 and 99 they are -40 and -100, which fails.

That comparison needs some slack, because glyphs can have empty columns at their sides and an odd width cannot be split evenly. I allow a difference of 6, which puts the middle of the text at most 3 pixels off. I use lit pixels and not white ones, so that a softer edge of a letter still counts. With no lit column at all, the start values 120 and -120 would nearly agree with each other, so I first assert that the left column lies before the right one.

The existing checks keep their limits, and the new ones only add conditions. They follow from the box sizes, the colours and the centring that the test already states, so I expect the present GUI code to meet them. The one assumption I would confirm on the first run is the slack for the hint, because it depends on the real glyphs of the data set's font.

@@ -6,7 +6,6 @@
 // and disabled states with captions inside, left of and above the box, the
 // hovered item's hint, and a strip of the standard theme's styles; read
 // back, saved as a PNG for review and checked where each part belongs.
-#include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,9 +165,22 @@
     guiFrameItem(bare.get(), theme.get(), 8, 0, -80, 60, 10, L"", 5);
     bare->render();
     expectAB(-5, 44);
+    // No box of its own: the outermost pixels of its 100 x 30 stay black, and
+    // so does the room beside the caption.
+    struct Spot {
+        const char* name;
+        int x, y;
+    };
+    const Spot spots[] = {
+        {"top row", 0, 54},       {"bottom row", 0, 25},          {"left column", -50, 40},
+        {"right column", 49, 40}, {"beside the caption", 30, 40},
+    };
+    for (const Spot& spot : spots)
+        EXPECT_TRUE(sameColour(scene->pixelAt(spot.x, spot.y), opaque::BLACK)) << spot.name;
     // The child 80 below its parent: the top row of its frame's border, and nothing beside it.
     EXPECT_TRUE(sameColour(scene->pixelAt(0, -36), rgba(111, 211, 255), 2));
     EXPECT_TRUE(sameColour(scene->pixelAt(-40, -40), opaque::BLACK)) << "left of the child";
+    EXPECT_TRUE(sameColour(scene->pixelAt(39, -40), opaque::BLACK)) << "right of the child";
 }
 
 // The minimal theme in its states and the standard theme's styles from the data set.
@@ -235,13 +247,13 @@
     }
     manager.focusObject.set(nullptr);
     for (auto& item : strip) item->render();
-    glFinish();
-
-    std::vector<uint32_t> pixels(800 * 480);
-    glReadPixels(0, 0, 800, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    // The draws still gathered go to OpenGL first; then one read of the
+    // finished frame serves the picture for review and every check below.
+    scene.graphics->finishDrawing();
+    const GraphicsScene::Snapshot shot = scene.snapshot();
     const std::string png = testOutputPath("gui-frame.png");
-    EXPECT_TRUE(writePng(png, 800, 480, pixels)) << png;
-    const GraphicsScene::Snapshot shot = scene.snapshot();
+    EXPECT_TRUE(writePng(png, shot.width, shot.height, shot.pixels)) << png;
     auto count = [&](int left, int bottom, int right, int top, bool (*kind)(uint32_t)) {
         return countSnapshotPixels(shot, left, bottom, right, top, kind);
     };
@@ -285,6 +297,8 @@
         // half of it when disabled.
         const int most = brightest(xc - 50, 22, xc + 40, 40);
         if (column == 3) {
+            // Half of the range the other columns allow, not fainter.
+            EXPECT_GT(most, 45);
             EXPECT_LT(most, 70);
         } else {
             EXPECT_GT(most, 95);
@@ -298,7 +312,19 @@
 
     // The hovered item's hint, white, centred just above the bottom edge.
     EXPECT_GT(count(-110, -236, 110, -220, isGuiWhite), 30);
-    EXPECT_EQ(count(-400, -240, -120, -200, isGuiLit), 0);
+    EXPECT_EQ(count(-400, -240, -120, -200, isGuiLit), 0) << "left of the hint";
+    EXPECT_EQ(count(120, -240, 400, -200, isGuiLit), 0) << "right of the hint";
+    // Its first and last lit columns: a centred text covers -n to n - 1. The
+    // slack is for the empty columns at the sides of its outer glyphs.
+    int hintLeft = 120;
+    int hintRight = -120;
+    for (int x = -120; x < 120; ++x) {
+        if (count(x, -240, x + 1, -200, isGuiLit) == 0) continue;
+        hintLeft = std::min(hintLeft, x);
+        hintRight = std::max(hintRight, x);
+    }
+    ASSERT_LT(hintLeft, hintRight) << "no hint";
+    EXPECT_NEAR(hintLeft, -1 - hintRight, 6) << "the hint is off centre";
 
     // The standard strip: each number inside its box; the thick frame two
     // units beyond the box, the others one; the tabs open at the bottom.
